The refusal test for the non-fiscal receipt screen runs a refused open, a refused line and a refused close in one loop on one simulated device. Between cases it has to clear the fault and reset the receipt by hand, so a forgotten reset would spoil the next case, and a failure names its case only by a hex code. Each refusal should be a separate, clearly named test that starts from a fresh device. The repeated step of clicking print and collecting what was sent should also be stated once. Every existing check must remain as strict as it is now.

The test ARefusedCommandShowsItsTextAloneAndStopsThere holds three scenarios in a local Case table: 0x60 refused, 0x61 refused and 0x65 refused. A loop makes the simulator refuse the case's command, clicks print, reduces the sent frames to their command codes and compares them with the expected list. It then checks that the only message is "В сообщении нет данных". The checks are good, but the structure around them is awkward.

The awkwardness comes from all three cases sharing one device. FailCommand leaves a standing fault, so the loop has to call server.faults().Clear() after each case. A refused 0x61 leaves the receipt open, so the loop also assigns an empty receipt through WithDevice. Neither line tests the screen; both exist only so that the next iteration can start. If the receipt reset were missing, the 0x65 case would begin with a receipt still open, and the simulator would probably refuse its 0x60 for a reason that has nothing to do with the screen.

GoogleTest already provides the isolation that the loop builds by hand, because it constructs a new fixture object for every TEST_F. The simulated server is a member of the base fixture, so a separate test gets a new device with no faults and no open receipt. Splitting the loop into three tests therefore makes both cleanup steps unnecessary. It also means that a failing expectation in one scenario cannot affect the state of another.

The three scenarios differ in only two things, the refused command and the list of commands expected on the line. I put the common part into a fixture method, ExpectRefusalStops, which takes exactly those two values. It fills the box with "a\nb", sets the fault, prints, and makes the same two comparisons as the loop body. Its first parameter is a std::uint8_t, which is what FailCommand takes, so the static_cast goes away.

Take the refused 0x61 as an example. Today the second iteration expects {0x60, 0x61}: the open is accepted, the line "a" is refused, and neither "b" nor the close follows. The new test calls ExpectRefusalStops(0x61, {0x60, 0x61}) and expects the same list and the same single message. If the screen wrongly went on to the close, the codes would be 0x60, 0x61, 0x65 and the comparison would fail in both forms. Today that failure is marked with "61" from the streamed hex value, whereas afterwards the name ARefusedLineShowsItsTextAloneAndStopsThere says what broke.

The refused 0x65 is the other instructive case. Both lines have to go out before the close is tried, so the expected list stays {0x60, 0x61, 0x61, 0x65}. Today this case runs on a device that has already been through two refusals and two manual resets. Afterwards it runs on a new one, and the expected values do not change, because the reset was only there to imitate a new device.

I considered a value-parameterized suite, since the Case table would translate to it directly. It would need a second fixture class, a parameter type and an instantiation, and the generated names would end in an index unless I also wrote a name generator. For three cases, plain tests with one shared method are shorter and easier to read. I also considered keeping the loop and moving the cleanup into a small guard object, but that would only hide the shared state instead of removing it.

The other repetition is the pair Click(screen.PrintButton()) followed by TakeSent(), which appears in every test here. I give it one fixture method, PrintBox, which clicks the button and returns the requests received since the last call. The two tests that compare whole receipts, the semicolon test and the refusal method can all use it. The expected frames stay written out as literals, because the password prefix and the exact data text are what those tests document, and building them with a helper would make them harder to check by eye.

Some details must not shift. TakeSent remembers its position in the journal, so PrintBox has to click before it reads, and the messages must stay available for the TakeMessages checks that follow. The semicolon test still compares the element at index 1 with {0x61, "482916;ab;"}, and its warnings are taken before printing, as they are now. The remark that the receipt stays open after a refused line is worth keeping, so it moves to the test for that case.

No new behaviour needs pinning down, since the screen itself is not touched. What has to hold is that the three refusals keep their command lists and their exact message, and that the empty box, the cut lines and the semicolons keep their expected frames. One cost is that a failed comparison in a refusal now reports a line inside ExpectRefusalStops. The test name identifies the scenario, so an extra trace message is not needed.

@@ -21,6 +21,22 @@
     Open(screen);
   }
 
+  /// Clicks the print button and answers the requests sent since the last call.
+  std::vector<Sent> PrintBox() {
+    Click(screen.PrintButton());
+    return TakeSent();
+  }
+  /// Prints the lines "a" and "b" while the device refuses one command: the commands sent are
+  /// exactly those given, and the refusal's text is the only message.
+  void ExpectRefusalStops(std::uint8_t failing, const std::vector<int>& sent) {
+    screen.LinesBox()->setPlainText("a\nb");
+    server.faults().FailCommand(failing, sim::err::kNoData);
+    std::vector<int> commands;
+    for (const Sent& s : PrintBox()) commands.push_back(s.command);
+    EXPECT_EQ(commands, sent);
+    EXPECT_EQ(TakeMessages(), Messages{"В сообщении нет данных"});
+  }
+
   NonFiscalReceipt screen{context};
 };
 
@@ -35,8 +51,7 @@
   screen.PasswordBox()->setText("000001");
   // The device's operator gets the same password, so the commands are accepted with the typed one.
   WithDevice([](sim::DeviceState& s) { s.operators[0].password = "000001"; });
-  Click(screen.PrintButton());
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x60, "000001;"},
+  EXPECT_EQ(PrintBox(), (std::vector<Sent>{{0x60, "000001;"},
                                            {0x61, "000001;Первая строка;"},
                                            {0x61, "000001;;"},
                                            {0x61, "000001;123456789012345678901234567890123456789;"},
@@ -50,34 +65,21 @@
 }
 
 TEST_F(NonFiscalReceiptTest, AnEmptyBoxPrintsAnEmptyReceipt) {
-  Click(screen.PrintButton());
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x60, "482916;"}, {0x65, "482916;0;"}}));
+  EXPECT_EQ(PrintBox(), (std::vector<Sent>{{0x60, "482916;"}, {0x65, "482916;0;"}}));
   EXPECT_TRUE(TakeMessages().empty());
 }
 
-TEST_F(NonFiscalReceiptTest, ARefusedCommandShowsItsTextAloneAndStopsThere) {
-  screen.LinesBox()->setPlainText("a\nb");
-  struct Case {
-    int failing;
-    std::vector<int> sent;
-  } cases[] = {
-      {0x60, {0x60}},
-      {0x61, {0x60, 0x61}},  // the receipt stays open, the close is not sent
-      {0x65, {0x60, 0x61, 0x61, 0x65}},
-  };
-  for (const auto& c : cases) {
-    // When the first 0x61 fails, the second line and the close are never sent, as the second
-    // case's expected list shows.
-    server.faults().FailCommand(static_cast<std::uint8_t>(c.failing), sim::err::kNoData);
-    Click(screen.PrintButton());
-    std::vector<int> sent;
-    for (const Sent& s : TakeSent()) sent.push_back(s.command);
-    EXPECT_EQ(sent, c.sent) << std::hex << c.failing;
-    EXPECT_EQ(TakeMessages(), Messages{"В сообщении нет данных"}) << std::hex << c.failing;
-    server.faults().Clear();
-    // Clearing the receipt state lets the next case open a fresh receipt.
-    WithDevice([](sim::DeviceState& s) { s.receipt = {}; });
-  }
+TEST_F(NonFiscalReceiptTest, ARefusedOpenShowsItsTextAloneAndSendsNoLine) {
+  ExpectRefusalStops(0x60, {0x60});
+}
+
+TEST_F(NonFiscalReceiptTest, ARefusedLineShowsItsTextAloneAndStopsThere) {
+  // The second line and the close are not sent, so the receipt stays open.
+  ExpectRefusalStops(0x61, {0x60, 0x61});
+}
+
+TEST_F(NonFiscalReceiptTest, ARefusedCloseShowsItsTextAloneAfterBothLines) {
+  ExpectRefusalStops(0x65, {0x60, 0x61, 0x61, 0x65});
 }
 
 TEST_F(NonFiscalReceiptTest, TypingASemicolonWarnsAndKeepsIt) {
@@ -87,8 +89,7 @@
   EXPECT_EQ(ui.titles, (std::vector<QString>(2, QStringLiteral("Ввод текста"))));
   EXPECT_EQ(TakeMessages(), (Messages(2, "; - недопустимый символ, \n   будет удален при печати чека!")));
   EXPECT_EQ(screen.LinesBox()->toPlainText(), "a;b;");
-  Click(screen.PrintButton());
-  EXPECT_EQ(TakeSent().at(1), (Sent{0x61, "482916;ab;"}));
+  EXPECT_EQ(PrintBox().at(1), (Sent{0x61, "482916;ab;"}));
 }
 
 }  // namespace
